Opening a group's connections can hang the hostile-neighbour bench. When galvesk stops taking connections, the constructor of Neighbours waits in connect for as long as the kernel keeps retrying, which can be minutes, and nothing in the bench can shorten that wait. Give each connection a limited time to open, 10 seconds by default, and treat one that misses it like any other failed connection: opening ends there, and the connections already open are kept. Slow machines need more room, so let the environment variable HOSTILE_CONNECT_SECONDS set the limit, in whole seconds from 1 to 3600. Any other value means the default.

The constructor opens the group's connections one after the other. For each it creates a socket, calls connect while the socket is still blocking, and sets O_NONBLOCK only after connect has succeeded. The comment above it says so directly: connecting blocks, and the flag comes afterwards so that later reads and writes give EAGAIN. The duration of connect itself is therefore left entirely to the kernel.

That is fine while galvesk accepts promptly, because a loopback handshake is nearly instant. It is also fine when nothing listens, because the connection is refused at once. The bad case lies between the two: galvesk still has its listening socket, but its accept queue is full because it is overloaded or stuck. Linux then normally drops the SYN instead of refusing it, and connect sits there while the kernel sends it again at growing intervals.

With the usual Linux default of six retries and doubling intervals, the kernel gives up after roughly 127 seconds. A benchmark about hostile neighbours exists to push galvesk towards this kind of state, so the case is not exotic. While it lasts, the caller's thread is inside the constructor and can do nothing else. The bench drives its groups from that same thread, so the connections that are already open are probably not being pumped either.

The class already has a sensible answer for a connection that cannot be made: the first failure ends the loop, and _fill.connected records how many peers there are. The header promises the same thing, fewer connections when galvesk takes no more. So I do not need a new kind of result. I only need a connection that takes too long to become a failure in reasonable time, and the existing path does the rest.

I make the socket non-blocking before connect. If connect reports EINPROGRESS, I wait with poll for the socket to become writable, up to a deadline taken from Clock, which is a steady clock and so is not disturbed by changes to the wall time. Writability alone does not mean success, because a refused connection also wakes poll. The outcome has to be read from SO_ERROR, and only a value of 0 counts as connected.

A smaller way would be to set SO_SNDTIMEO before the blocking connect, since Linux applies that timeout to connect as well. I decide against it because it relies on a send option having a second meaning, and because a signal arriving during the wait can still make connect fail with EINTR, which the present loop takes for a failed connection. With poll I can recompute the time left and go on waiting, so a signal neither ends the opening nor extends it.

I also consider waiting on the class's own epoll set. The data of each event there is an index into _peers, and a socket that is still connecting has no entry in that vector yet. Registering it early would mean either a half-made peer or a special value that the event handling has to recognise. A separate poll on one descriptor keeps that invariant untouched, and a connection enters the epoll set only once it is open, as it does now.

For the default I take 10 seconds. An unanswered SYN is typically sent again about 1, 3 and 7 seconds after the first, so this limit leaves room for three retries. A galvesk that is merely slow to empty its queue gets several chances, while a stuck one costs seconds instead of minutes. A much shorter limit such as 1 second would turn a single dropped SYN into a failed connection, and the group would come out smaller for no good reason.

A fixed number cannot suit every machine, though. Under a sanitizer or on a loaded host, a connection that opens after 15 seconds counts today and would be given up under the default. HOSTILE_CONNECT_SECONDS covers that, and it lets someone who expects a stall shorten the wait. I choose the environment because a field in Group would change the header, whereas this limit belongs to the machine and not to what a group sends.

The parsing has to be strict, because a half-understood value would be misleading. I accept a whole number from 1 to 3600 and fall back to the default for anything else, including an empty text, trailing characters, zero and negative numbers. A number too large for long comes back from strtol as its maximum, so the upper bound rejects it too. The bound also keeps the milliseconds well inside the int that poll takes: 3600 seconds are 3,600,000 milliseconds.

Suppose a group asks for 500 connections and galvesk stops taking them after 200. Today the 201st connect blocks for about 127 seconds with the usual kernel settings, then fails, and connected is 200. With the limit in place the 201st attempt is abandoned after 10 seconds, its socket is closed, and connected is again 200. With HOSTILE_CONNECT_SECONDS set to 3 the same attempt ends after 3 seconds, and with the text 2m it ends after 10, because 2m is not a whole number.

The limit applies to each connection, not to the group. A galvesk that lets connections in slowly but steadily still gets the whole group, which matches what the constructor does now. Since the first timeout ends the loop, a stuck galvesk costs one limit per group and not one for each connection that is left. I read the variable once per constructor call, so all connections of a group share one limit.

The rest of the setup should look the same to the code that follows. A peer still enters _peers with an open, non-blocking descriptor and its local port, and is registered under the index i. A failed attempt still leaves no descriptor behind, because the function that opens the socket closes it before it reports failure. The comment about blocking connects becomes false and has to be rewritten, and the summary at the top of the file should mention the limit and its variable.

A test should pin down three cases. Against a listener with a tiny backlog that never accepts, construction should return within about the configured limit and keep the connections opened before the stall. Against a port without a listener it should return at once with no connections, which shows that SO_ERROR is read. Against a listener that accepts normally, every requested connection should open. The address and port are fixed, so such a test probably has to stand in for galvesk on that port.

@@ -5,18 +5,24 @@
  * the counters from which Done, Filling and Unanswered work out the progress. Nothing is read or
  * written outside Fill and PumpUntil, so a caller must keep pumping for readers to stay drained.
  * Result joins what Fill left in _fill with the counters as they stand.
+ *
+ * The constructor opens the connections one after the other and gives each a limited time, so that
+ * a galvesk that has stopped accepting cannot hold up the benchmark: 10 seconds, or what the
+ * environment variable HOSTILE_CONNECT_SECONDS says (a whole number from 1 to 3600).
  */
 #include "Neighbours.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -32,24 +38,75 @@
 constexpr uint32_t kReadable = EPOLLIN;
 constexpr uint32_t kWritable = EPOLLOUT;
 
+/// How long one connection may take to open when the environment does not say. An unanswered SYN
+/// is usually sent again after about 1, 3 and 7 seconds, so three retries fit in.
+constexpr std::chrono::seconds kConnectTime{10};
+/// The environment variable that replaces kConnectTime, in whole seconds, and the most it may ask
+/// for.
+constexpr const char* kConnectTimeVariable = "HOSTILE_CONNECT_SECONDS";
+constexpr long kMostConnectSeconds = 3600;
+
+/// The time one connection may take to open: what the environment says, or kConnectTime when it
+/// says nothing or something other than a whole number from 1 to kMostConnectSeconds.
+std::chrono::seconds ConnectTime() {
+    const char* const text = std::getenv(kConnectTimeVariable);
+    if (text == nullptr) return kConnectTime;
+    char* end = nullptr;
+    // A number too large for long gives the largest long, which the upper bound turns away.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || seconds < 1 || seconds > kMostConnectSeconds) return kConnectTime;
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits until the connect under way on `fd` is decided or `end` came; true when it succeeded.
+bool AwaitConnected(int fd, Clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) break;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // A failed connect wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// A non-blocking socket connected to galvesk, or -1 when none could be had within `time`.
+int OpenConnection(std::chrono::seconds time) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kPort);
+    inet_pton(AF_INET, kAddress, &address.sin_addr);
+    const Clock::time_point end = Clock::now() + time;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno == EINPROGRESS && AwaitConnected(fd, end)) return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
-// Connecting blocks; O_NONBLOCK comes after it, so that a full or empty socket gives EAGAIN
-// instead of stalling the other connections. The first failure ends the loop, which keeps i equal
-// to the index in _peers that the epoll data stands for.
+// Each connection is waited for before the next is begun, for no longer than connectTime. The
+// sockets are non-blocking from the start: that bounds the wait, and later a full or empty socket
+// gives EAGAIN instead of stalling the other connections. The first failure, running out of time
+// included, ends the loop. So a stuck galvesk costs one connectTime and not one per connection
+// left, and i stays equal to the index in _peers that the epoll data stands for.
 Neighbours::Neighbours(const Group& group) : _group(group), _epoll(epoll_create1(0)) {
+    const std::chrono::seconds connectTime = ConnectTime();
     for (size_t i = 0; i < group.connections; ++i) {
         Peer peer;
-        peer.fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(kPort);
-        inet_pton(AF_INET, kAddress, &address.sin_addr);
-        if (peer.fd < 0 || connect(peer.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            if (peer.fd >= 0) close(peer.fd);
-            break;
-        }
-        fcntl(peer.fd, F_SETFL, fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
+        peer.fd = OpenConnection(connectTime);
+        if (peer.fd < 0) break;
         peer.port = LocalPort(peer.fd);
         _peers.push_back(peer);
         epoll_event event{};
